When a measurement file names a different chart than the open one, the question whether to continue names neither chart, so the user cannot judge the answer. Show both names there, and word the question and the refusal reason properly when the file names no chart.

The check compares `read.chartFile` with `chartName`, the part of `dc->dataFilePath` after the last slash. When they differ, the user gets only "The selected chart does not match." and the question whether to continue. The right answer depends on what differs: a chart that was merely renamed is harmless, while a different chart makes the values meaningless. Both names are at hand, but the text uses neither. If the user declines, `loadFailureReason` does give the file's chart, but by then the decision has been made.

An empty `read.chartFile` also differs from the open chart's name and reaches the same branch. The reason then becomes "it was measured on the chart .", which reads like a defect in the program. I handle that case in both texts: the sentence before the question says that the file does not name its chart and still gives the open one, and the reason becomes "it does not name the chart it was measured on."

I put the new sentence in front of the existing question instead of rewriting the question. The existing string is passed to `tr()`, so its translations probably exist already and keep working; the new sentences need translating. The reason for a file that does name its chart stays as it is for the same purpose. I pass both names to a single `arg` call, because with chained calls a file name containing "%2" would itself be treated as a placeholder. On the command line the question is only printed and the answer stays no, so the names appear in that output too, and the outcome does not change.

Take a file measured on "A.xml" while "B.xml" is open. Today the question mentions neither; with the change it begins "The file was measured on the chart A.xml; the open chart is B.xml." With an empty name it begins "The file does not name the chart it was measured on; the open chart is B.xml." A test in command-line mode should pin down `loadFailureReason` for a named and an unnamed chart, and check that both loads are still refused.

@@ -296,7 +296,14 @@
             }
             const QString chartName = dc->dataFilePath.mid(dc->dataFilePath.lastIndexOf(QLatin1Char('/')) + 1);
             if (read.chartFile != chartName) {
-                const QString question = tr("The selected chart does not match.\n Do you want to continue? ");
+                // Both names come before the question: only they let the user tell a renamed chart
+                // from a wrong one. A file without a chart name is said to have none.
+                const QString charts = read.chartFile.isEmpty()
+                    ? tr("The file does not name the chart it was measured on; the open chart is %1.").arg(chartName)
+                    : tr("The file was measured on the chart %1; the open chart is %2.")
+                          .arg(read.chartFile, chartName);
+                const QString question = charts + QLatin1Char('\n')
+                    + tr("The selected chart does not match.\n Do you want to continue? ");
                 bool yes = false;
                 // Nobody can answer on the command line: the question is only printed, and the
                 // answer stays no.
@@ -307,7 +314,10 @@
                         == QMessageBox::Yes;
                 }
                 if (!yes) {
-                    loadFailureReason = tr("it was measured on the chart %1.").arg(read.chartFile);
+                    // Without a name the usual clause would end in a blank and a full stop.
+                    loadFailureReason = read.chartFile.isEmpty()
+                        ? tr("it does not name the chart it was measured on.")
+                        : tr("it was measured on the chart %1.").arg(read.chartFile);
                     return fail(failedText);
                 }
             }
